The shared inversion helpers in the matrix tests always call Invert with inThrowOnFailure set to false. Invert(true) is only tried on one singular double matrix. A success path that reports by mistake, or a float version that reports wrongly, would go unnoticed.

Please cover inThrowOnFailure for invertible matrices, which must give the right entries and no report. Also cover it for singular ones, including the 1e-9 limit and a NaN entry, which must give zeros and one report per inversion. The existing check of the report's contents should run for float as well as double. Existing checks stay.

Inverted builds a MatrixT<T>, copies it and calls copy.Invert(false), with the flag written into the call. ExpectInverse goes through Inverted for float and double, so nothing that uses these helpers can ask for a report. The other call in the lines I am changing is singular.Invert(true) in SingularMatrixReportsWhenAsked, and there the matrix is a MatrixT<double> whose middle diagonal entry is set to 0.

That leaves two holes. First, Invert(true) is not tried on a matrix that can be inverted, so an Invert that reported before looking at the determinant, or returned false whenever the flag is set, would pass. Second, the report itself is checked for double alone. The header instantiates MatrixT for both float and double, and its contract for inThrowOnFailure makes no difference between them, so the float side deserves the same check.

The natural place for the option is the helpers. I give Inverted and ExpectInverse a last parameter, inThrowOnFailure, which defaults to false, so calls that leave it out mean what they mean today. Inverted passes it to Invert and also prints it when the result is wrong, because the same entries can now run under both settings and the first two entries no longer identify the failing call. Writing separate loops around Invert(true) would repeat the filling, copying and comparing that Inverted already does.

I also consider letting ExpectInverse always run both settings. That would produce reports for singular input in tests that expect none, and the helper would then have to know about the installed manager. An explicit argument keeps the number of reports in the hands of the test, which owns the ScopedErrorManager. It does mean that a caller who passes true with a singular matrix needs an installed manager, since ErrorManager::Get throws std::logic_error without one. I say so in the comment above Inverted.

The new test, ReportingChangesNoResult, starts with invertible input. Take {0, 2, 9, -4, 0, 8, 3, 2, 2}. The determinant of its upper left block is 0 * 0 - 2 * (-4) = 8, and the inverse is {0, -0.25, 9, 0.5, 0, 8, -1, 0.75, 2}, with the third column left alone. Under the present helper this input can only be inverted with the flag false. With the new argument it is inverted with the flag true, once as float and once as double, and mCalls must still be empty afterwards. A matrix with 1.000001e-9 in the corner, just above the limit, has to pass in the same way.

The singular half uses 1e-9 in the corner, which is not above the limit, then a block with 1e-5 twice on the diagonal, whose determinant is about 1e-10, and finally a NaN entry. With the present Invert(false) the first of these gives false and no report. With the flag true it must still give false and nine zeros, and mCalls must grow to 2, because ExpectInverse inverts it once per type. The other two bring the count to 4 and 6. Checking the count after each case shows which input reported too often or not at all. The NaN case matters because a comparison written the wrong way round would let it through as invertible.

This test uses the default reaction, kReturn, so HandleError comes back and Invert reaches its own result. The throwing reaction stays with SingularMatrixReportsWhenAsked, whose loop already runs both kReturn and kThrow. I do not want exceptions leaving Inverted, because it could then no longer return the matrix or compare its entries.

For the second hole, I turn the body of SingularMatrixReportsWhenAsked into a function template, ExpectSingularReports<T>, and let the test call it for float and double. The test keeps its name. The loop, the message check and the checks of level, module and number stay as they are, and only the matrix type becomes T. A SCOPED_TRACE names the type, because both instantiations fail on the same source line. The template returns void, which ASSERT_EQ requires. A failed ASSERT_EQ now ends only the current instantiation, so the other type is still checked.

A typed test suite would also do this, but it would rename the test and need a fixture for a single body. What the new cases should pin down is narrow: the flag decides whether a singular matrix is reported, and it changes neither the return value nor the entries. I leave the deferrable flag and the replacement values of the report unchecked, because the contract in the matrix header does not mention them.

@@ -17,19 +17,24 @@
 typedef std::vector<double> Entries;  // nine entries, row-major
 
 // Inverts a copy (made by the copy constructor) of inEntries; an empty inExpected skips the entries.
+// With inThrowOnFailure a singular matrix is reported, which needs an installed error manager.
 template <class T>
-MatrixT<T> Inverted(Entries const& inEntries, bool inInvertible, Entries const& inExpected = Entries()) {
+MatrixT<T> Inverted(Entries const& inEntries, bool inInvertible, Entries const& inExpected = Entries(),
+                    bool inThrowOnFailure = false) {
     MatrixT<T> matrix;
     for (int i = 0; i < 9; ++i) matrix[i / 3][i % 3] = static_cast<T>(inEntries[i]);
     MatrixT<T> copy(matrix);
-    EXPECT_EQ(copy.Invert(false), inInvertible) << inEntries[0] << ", " << inEntries[1];
+    EXPECT_EQ(copy.Invert(inThrowOnFailure), inInvertible)
+        << inEntries[0] << ", " << inEntries[1] << ", inThrowOnFailure " << inThrowOnFailure;
     for (int i = 0; i < 9 && !inExpected.empty(); ++i) EXPECT_EQ(copy[i / 3][i % 3], T(inExpected[i])) << i;
     return copy;
 }
 
-void ExpectInverse(Entries const& inEntries, bool inInvertible, Entries const& inExpected = Entries()) {
-    Inverted<float>(inEntries, inInvertible, inExpected);
-    Inverted<double>(inEntries, inInvertible, inExpected);
+// Inverts once as float and once as double, so a singular matrix gives two reports with inThrowOnFailure.
+void ExpectInverse(Entries const& inEntries, bool inInvertible, Entries const& inExpected = Entries(),
+                   bool inThrowOnFailure = false) {
+    Inverted<float>(inEntries, inInvertible, inExpected, inThrowOnFailure);
+    Inverted<double>(inEntries, inInvertible, inExpected, inThrowOnFailure);
 }
 
 }  // namespace
@@ -51,10 +56,30 @@
     EXPECT_EQ(single[0][0], -11.0f * (1.0f / -28.0f));
 }
 
-TEST(Matrix, SingularMatrixReportsWhenAsked) {
+TEST(Matrix, ReportingChangesNoResult) {
+    ScopedErrorManager manager;  // its HandleError returns, so Invert reaches its own result
+    // Invertible, the second one only just: no report although inThrowOnFailure is set.
+    ExpectInverse({0, 2, 9, -4, 0, 8, 3, 2, 2}, true, {0, -0.25, 9, 0.5, 0, 8, -1, 0.75, 2}, true);
+    ExpectInverse({1.000001e-9, 0, 0, 0, 1, 0, 0, 0, 1}, true, Entries(), true);
+    EXPECT_TRUE(manager->mCalls.empty()) << "no report for an invertible matrix";
+    // Singular: all zeros, and one report for each of float and double.
+    ExpectInverse({1e-9, 0, 0, 0, 1, 0, 0, 0, 1}, false, Entries(9, 0.0), true);
+    EXPECT_EQ(manager->mCalls.size(), 2u);
+    ExpectInverse({1e-5, 0, 0, 0, 1e-5, 0, 3, 4, 1}, false, Entries(9, 0.0), true);
+    EXPECT_EQ(manager->mCalls.size(), 4u);
+    ExpectInverse({std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1}, false, Entries(9, 0.0), true);
+    EXPECT_EQ(manager->mCalls.size(), 6u);
+}
+
+namespace {
+
+// Expects one complete report and a zeroed matrix, whether the manager returns or throws.
+template <class T>
+void ExpectSingularReports() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
     for (RecordingErrorManager::Reaction reaction : {RecordingErrorManager::kReturn, RecordingErrorManager::kThrow}) {
         ScopedErrorManager manager(reaction);
-        MatrixT<double> singular(true);  // the identity, made singular below
+        MatrixT<T> singular(true);  // the identity, made singular below
         singular[1][1] = 0;
         bool threw = false;
         try { EXPECT_FALSE(singular.Invert(true)); } catch (RecordedError const&) { threw = true; }
@@ -67,6 +92,13 @@
     }
 }
 
+}  // namespace
+
+TEST(Matrix, SingularMatrixReportsWhenAsked) {
+    ExpectSingularReports<float>();
+    ExpectSingularReports<double>();
+}
+
 TEST(PlatformConversion, RoundTripsWithoutNormalising) {
     struct Case { RectT<std::int32_t> mRect; PlatformRect mCorners; } const cases[] = {
         {{10, 20, 30, 40}, {10, 20, 40, 60}}, {{5, 5, -20, -1}, {5, 5, -15, 4}},  // negative sizes stay negative
